The crash-move test rebuilds its expected file names in the `only` lambda, which also checks file contents. One call has to throw the names away just to get that check, and the loop matches names by a separate search. The three closing runs also repeat the same child call. Each of these should be stated once, with every check kept, so the final sequence reads plainly.

The `only` lambda does two jobs. It expects each file in a folder to be readable with its full content, and it returns the sorted names that the folder listing should equal. After the first unkilled run the test wants only the first job, so it calls `static_cast<void>(only(b))` and needs a comment to explain why. In the two listing checks the content checks are hidden inside the expected value of an `EXPECT_EQ`, where a reader does not look for assertions.

The names depend only on `files`, which is const, and not on the folder passed in. Yet the present code builds and sorts them on each call, and the kill loop answers the related question of whether a name belongs to the test with its own `std::any_of` over `files`. I compute the sorted `names` once, right after the files are written. The loop then uses `std::binary_search` on it, and the closing checks compare `ListNames` with it directly. `ListNames` returns its names sorted, so `names` has to be sorted for both uses.

What remains of the old lambda is the content check, so it becomes `expect_complete`, which returns nothing and stands as its own statement. The three runs differ only in direction, so `move_all(from, to)` holds the `NextRunInChild` call and the mapping of a negative step result to exit code 1. I keep both as local lambdas, because they use `files` and only this test needs them; free functions would have to take the files as a parameter. The `ASSERT_EQ` stays at each call instead of moving into `move_all`, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on after a failed run.

Take two files named `b.bin` and `a.bin`, in that order. Today `only(a)` collects both, sorts them and returns `a.bin`, `b.bin` for the comparison with the listing; with the new lines `names` already holds that same sequence. In the loop, a stray `c.bin` makes `any_of` false today, and it makes `binary_search` false as well, so the assertion still fails with the same "unexpected" text. If a move step returns -1, the child exits with 1 both before and after, and the assertion against 0 stops the test.

No check is lost. Side `b` is checked for complete content after the first run, `a` for content and listing after the second, and after the third `a` must be empty while `b` is checked for content and listing. The content check now always runs before the listing comparison on the same folder, whereas today the order depends on how the arguments are evaluated. That makes no difference to the outcome, since both only read. The test itself pins all this down, so it needs no new case, and `<algorithm>` is still needed for the sort and the search.

@@ -73,6 +73,9 @@
   KillLoop loop(std::chrono::milliseconds(60));
   const std::vector<DataFile> files = MakeFiles(1);
   for (const DataFile& file : files) temp.WriteFile("work/" + file.name, file.content);
+  std::vector<std::string> names;  // of the files, sorted as ListNames sorts
+  for (const DataFile& file : files) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
 
   std::set<std::string> leftovers_seen;
   const int kills = CrashKills(30);
@@ -97,9 +100,8 @@
           leftovers_seen.insert(folder + "/" + name);
           continue;
         }
-        const bool ours = std::any_of(files.begin(), files.end(),
-                                      [&](const DataFile& file) { return file.name == name; });
-        ASSERT_TRUE(ours) << "unexpected " << folder << "/" << name;
+        ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name))
+            << "unexpected " << folder << "/" << name;
       }
     }
   }
@@ -108,24 +110,25 @@
   // complete, and what the killed copies left on either side is gone once something was written
   // there. (The last killed run may have left every file on one side already, so the first of
   // these runs may write nothing.)
-  const auto only = [&](const std::string& folder) {
-    std::vector<std::string> expected;
+  const auto move_all = [&](const std::string& from, const std::string& to) {
+    return NextRunInChild([&] { return MoveEachAcross(files, from, to, true) < 0 ? 1 : 0; });
+  };
+  const auto expect_complete = [&](const std::string& folder) {
     for (const DataFile& file : files) {
-      expected.push_back(file.name);
       std::string copy;
       EXPECT_TRUE(ReadWholeFile(folder + "/" + file.name, copy) && copy == file.content)
           << folder << "/" << file.name;
     }
-    std::sort(expected.begin(), expected.end());
-    return expected;
   };
-  ASSERT_EQ(NextRunInChild([&] { return MoveEachAcross(files, a, b, true) < 0 ? 1 : 0; }), 0);
-  static_cast<void>(only(b));  // every file complete on the one side
-  ASSERT_EQ(NextRunInChild([&] { return MoveEachAcross(files, b, a, true) < 0 ? 1 : 0; }), 0);
-  EXPECT_EQ(ListNames(a), only(a)) << "leftovers of killed copies stay";
-  ASSERT_EQ(NextRunInChild([&] { return MoveEachAcross(files, a, b, true) < 0 ? 1 : 0; }), 0);
+  ASSERT_EQ(move_all(a, b), 0);
+  expect_complete(b);
+  ASSERT_EQ(move_all(b, a), 0);
+  expect_complete(a);
+  EXPECT_EQ(ListNames(a), names) << "leftovers of killed copies stay";
+  ASSERT_EQ(move_all(a, b), 0);
   EXPECT_TRUE(ListNames(a).empty()) << "leftovers of killed copies stay";
-  EXPECT_EQ(ListNames(b), only(b)) << "leftovers of killed copies stay";
+  expect_complete(b);
+  EXPECT_EQ(ListNames(b), names) << "leftovers of killed copies stay";
   std::cout << "[crash] move across file systems: " << loop.kills() << " kills, "
             << leftovers_seen.size() << " leftover temporary files seen, none after the next run ("
             << loop.Describe() << ")\n";
